When an error ends start-up, the line on standard error gives only the reason, or "an unknown error" when there is none. Start-up goes through several steps, and more than one of them uses the database, so the reason alone often does not show where it stopped. The line should also name the step that was under way, with the reason still first and its wording unchanged.

`RunSteps` goes through the resolution check, the connection string, the splash, the stored-password query, the windows for setting a password and logging in, the backup and finally `lastStep`. Whatever escapes any of these lands in the two handlers of `RunStartupSequence`. The first passes only `error.what()` to `ReportStartupFailure`, and the second passes the fixed text "an unknown error". By then the stack is unwound, and nothing records how far `RunSteps` got. That matters because nobody sees such an error on screen, so the line on standard error is the only explanation a user gets.

The position has to be recorded before each step and must outlive the exception. I will declare a `QString step` in `RunStartupSequence`, outside the `try`, and pass it to `RunSteps` by reference. `RunSteps` sets it just before each call, and both handlers read it. The alternative is a guard around each step, in the manner of `CheckResolutionGuarded`. That would repeat the same two handlers for every step, and each guard would also need a way to tell `RunSteps` to stop. A single variable leaves the control flow as it is, including both early returns on `EndRequested()`.

Suppose `PasswordIsStored()` throws an exception whose text is "database is locked". Today `ReportStartupFailure` receives exactly that text, which could equally come from the login. With the change it receives "database is locked (during the check for a stored password)". If `lastStep` throws something that is not a `std::exception`, the text today is "an unknown error", and it becomes "an unknown error (during the opening of the calendar)". This second case gains the most, because the present text carries no information at all. I put the step after the reason so that anyone searching the output for a known reason still finds it unbroken.

Some details need care. The set-password window opens only when no password is stored, so its name is assigned inside that branch, and the login sets its own name afterwards in either case. A failed backup normally goes to `backupFailed` and does not end start-up, but that callback could itself throw, and then the line names the backup. The reason is arbitrary text and may contain something like "%2", so I fill both placeholders in one `arg` call, which does not substitute inside text it has already inserted. The signature of `RunStartupSequence` stays the same, so the main window, which passes a lambda that shows today's month, needs no change.

A test should pass a `lastStep` that throws a `std::runtime_error` and check that the result is still `false` and that the line holds the reason followed by the calendar step. A second case should throw a plain `int` to cover the other handler. A third should let the stored-password query fail, for example with no database file in the working directory, and expect that step's name. Any existing test that compares the whole line exactly would need the new ending; I still have to check whether there is one.

@@ -90,23 +90,38 @@
     backupFailed(reason);
 }
 
+// The reason comes first and unchanged; the step it ended follows.
+void ReportStepFailure(const QString& reason, const QString& step) {
+    ReportStartupFailure(QStringLiteral("%1 (during %2)").arg(reason, step));
+}
+
+// Keeps in step the name of what is under way, so that the caller can tell
+// where an escaping error came from.
 bool RunSteps(const std::function<void()>& lastStep,
-              const std::function<void(const QString&)>& backupFailed) {
+              const std::function<void(const QString&)>& backupFailed, QString& step) {
+    step = QStringLiteral("the screen resolution check");
     CheckResolutionGuarded();
     if (EndRequested()) {
         return false;
     }
+    step = QStringLiteral("the building of the connection string");
     BuildConnectionString();
+    step = QStringLiteral("the splash");
     ShowSplash();
+    step = QStringLiteral("the check for a stored password");
     if (!PasswordIsStored()) {
+        step = QStringLiteral("the setting of the password");
         ShowModal<TForm17>();
     }
     app().ExitMarker = kExitRequested;
+    step = QStringLiteral("the login");
     ShowModal<TForm165>();
     if (EndRequested()) {
         return false;
     }
+    step = QStringLiteral("the backup");
     BackUpAfterLogin(backupFailed);
+    step = QStringLiteral("the opening of the calendar");
     lastStep();
     return true;
 }
@@ -115,12 +130,14 @@
 
 bool RunStartupSequence(const std::function<void()>& lastStep,
                         const std::function<void(const QString&)>& backupFailed) {
+    // Declared outside the try so that the handlers can still read it.
+    QString step;
     try {
-        return RunSteps(lastStep, backupFailed);
+        return RunSteps(lastStep, backupFailed, step);
     } catch (const std::exception& error) {
-        ReportStartupFailure(QString::fromLocal8Bit(error.what()));
+        ReportStepFailure(QString::fromLocal8Bit(error.what()), step);
     } catch (...) {
-        ReportStartupFailure(QStringLiteral("an unknown error"));
+        ReportStepFailure(QStringLiteral("an unknown error"), step);
     }
     return false;
 }
